When an edit trims, splits, moves or changes the speed of a sound, the mixer discards that sound's open decoder. The next block then opens the same file again and seeks in it, even if the sound at the playhead has not changed. Edits during playback should reuse decoders already open for the same file, one per sound. Where the source time at the current position is unchanged, reading should go on without a seek. The mix must stay correct. An edited sound may keep reading the file it has open after that file is replaced or deleted, as unedited sounds do.

The present rebuildVoices has one test for keeping a voice, samePlace, which requires equal path, start, length, sourceStart and speed. If any of these differs, the sound gets a fresh Voice with a null source and nextFrame at -1. The old voice stays in reusable and is destroyed with its open decoder when the function returns. Placing the fresh voice then means constructing a QMAVAudioSource, opening it and seeking.

That is a poor answer to the most common edits. Trimming the end of a clip changes only length, so everything still to be played before the new end comes from the same source positions. Moving a clip changes where it sits on the timeline, but the file is the same. In both cases the expensive step, probably the open with its probing, is repeated for a file that is already open.

Take a sound with start 0, length 10, sourceStart 0 and speed 1, read up to frame 96000, which is 2 seconds. The user trims length to 8. Today samePlace fails on length, so the voice is dropped, and the next block opens the file and seeks to 2.0. The old decoder already stood at 2.0. With the new lines, frame 96000 lies inside the new range of 0 to 384000 and the source time there is 2.0 for both versions of the sound, so the voice is kept with its nextFrame and needs no seek.

Now the same sound is moved to start 1 instead. At frame 96000 the old placement has source time 2.0 and the new one has 1.0, so the decoder is in the wrong place. The open file is still useful, though. The voice is handed over with nextFrame set to -1, which forces placeVoice to run, and that seeks the existing source to 1.0 without opening anything.

This gives three rounds of matching, from strictest to loosest: the unchanged placement, then a voice that can read on, then any open and working voice of the same path. Each round runs over all the sounds before the next one starts. That order matters, because a moved copy of a clip early in the list must not take the decoder of an unchanged clip further on. A matched voice is moved out of reusable and leaves a null entry, so one old voice still serves at most one sound.

A split is the case that shapes the second round. Splitting the example at 1.5 seconds gives a left sound covering frames 0 to 72000 and a right sound with start 1.5 and sourceStart 1.5. Both halves map the timeline to the source exactly as the original did, so comparing the mapping alone would give the voice to the left half, which comes first. Requiring nextFrame to lie inside the new sound's frames rules the left half out. At frame 96000 the right half is half a second in, so its source time is 1.5 plus 0.5, which equals the old 2.0. The left half gets a fresh voice, which opens the file only if it is placed.

I compare source times at nextFrame and not the raw start and sourceStart fields, because trimming the front of a clip changes both fields while leaving the mapping alone. The comparison needs a tolerance, since the two sums go through different doubles. One microsecond is about a twentieth of a frame at 48 kHz, which absorbs rounding without accepting a neighbouring frame. Speed has to be exactly equal, because the tempo filter inside the voice is built for one speed.

The source time formula currently sits inside placeVoice. The matching needs the same formula, so I move it into sourceTimeAt and call it from both places. Since startFrame is always toFrames of the sound's start, the seek target is computed from the same values in the same order as before. The worked example in the comment moves with it.

Reading on is only safe if the decoder really stands where nextFrame says. The QMAVAudioSource contract says a read comes back short past the file's end, and it also stops while the abort flag is set. After a short read the decoder may be behind nextFrame. Today an edited sound recovers from that because its fresh voice seeks, and I do not want to lose this. So a voice remembers that it ran short since it was last placed, and such a voice is refused by the second round but accepted by the third, where it is placed again.

The direct path in produce ignores the return value of read, so it has to check it now. In the tempo path there are two signs: sourceEnded, and a pull that gives fewer frames than asked, which also covers a failed push. Reusing sourceEnded alone would not do, because a failed push does not set it, and setting it there would make the next block finish the filter. A separate flag leaves the filter's behaviour as it is.

Failed voices need care as well. An unchanged sound keeps its failed voice, so a bad file is not retried on every block. An edited sound gets a fresh attempt today, and that stays true: both looser rounds skip voices whose failed flag is set or whose source is null, so such a sound falls through to a new Voice.

Every voice that is handed over receives the new sound and recomputed startFrame and endFrame through one small function, which the fresh voices use too. The old code skipped recomputing frames for reused voices because samePlace guaranteed them, and that no longer holds once trimmed sounds are reused. Gain and fades still come with the new sound at once. The abort flag needs no extra step, because setAbortFlag already passes it to every open source, and a source opened later gets it in placeVoice.

There is one visible difference. If a file is deleted or replaced after it was opened, an edited sound currently reopens the path and finds out, while now it goes on with the open file. Sounds that stay in place already behave this way, so the rule becomes more uniform. Where the speed is not 1, a trimmed sound also continues its tempo filter instead of starting it afresh at the edit, which should avoid a seam there. I considered parking decoders in a separate pool by path, but that would keep files open for sounds that no longer exist, whereas leftover voices still disappear at the end of the rebuild.

Tests should compare a mixer that takes an edited snapshot in mid-playback with a fresh mixer on that snapshot sought to the same position, at speed 1, for an end trim, a front trim, a move and a split with the position in the right half. Another should delete the file after the first block, move the sound and still expect it to be heard, which pins the reuse itself. A clip longer than its file, read past the file's end and then moved, covers the voice that ran short.

@@ -4,7 +4,9 @@
  * speed is not 1. read() walks one block over every voice: it re-places any voice whose next frame
  * does not match, produces its samples, applies gain and linear fades, and adds them in. seek()
  * sets the timeline position and read() advances it. setSnapshot keeps voices whose placement is
- * unchanged, so their open decoders carry over.
+ * unchanged. A sound that was trimmed, split, moved or given another speed takes over a voice left
+ * from the same file, if there is one: it reads on where the source time still fits, and is placed
+ * again with the open decoder otherwise.
  */
 #include "Engine/AVEditor/QMAVAudioMixer.h"
 
@@ -24,6 +26,14 @@
 int64_t toFrames(double seconds)
 {
     return int64_t(std::llround(seconds * QMAVAudioMixer::kSampleRate));
+}
+
+// Source time is sourceStart plus the elapsed timeline time times speed. For example, with
+// sourceStart 5 s and speed 2, the frame one second after the start is at 7 s of the source.
+double sourceTimeAt(const QMAVRenderSnapshot::Sound &sound, int64_t frame)
+{
+    const double local = double(frame - toFrames(sound.start)) / QMAVAudioMixer::kSampleRate;
+    return sound.sourceStart + local * sound.speed;
 }
 
 // Gain and fades are left out, so a voice that only changed level or fades keeps its decoder and
@@ -49,7 +59,29 @@
     // Set when the decoder returns fewer frames than asked; produce() then drains the tempo filter
     // instead of reading.
     bool sourceEnded = false;
+    // Set when the voice gave less than asked since it was placed (the file's end, an aborted read,
+    // a filter failure): the decoder may then stand elsewhere than nextFrame says.
+    bool ranShort = false;
     std::vector<float> input;
+
+    void setSound(const QMAVRenderSnapshot::Sound &next)
+    {
+        sound = next;
+        startFrame = toFrames(next.start);
+        endFrame = toFrames(next.start + next.length);
+    }
+
+    // True when nextFrame lies inside other and has the same source time there, so the voice can
+    // play other from nextFrame on without a seek.
+    bool readsOnInto(const QMAVRenderSnapshot::Sound &other) const
+    {
+        if (!source || failed || ranShort || other.path != sound.path || other.speed != sound.speed)
+            return false;
+        if (nextFrame < toFrames(other.start) || nextFrame >= toFrames(other.start + other.length))
+            return false;
+        // A microsecond is about a twentieth of a frame: room for rounding, not for another frame.
+        return std::abs(sourceTimeAt(sound, nextFrame) - sourceTimeAt(other, nextFrame)) < 1e-6;
+    }
 };
 
 QMAVAudioMixer::QMAVAudioMixer(QMAVRenderSnapshotPtr snapshot)
@@ -68,25 +100,49 @@
 
 void QMAVAudioMixer::rebuildVoices(std::vector<std::unique_ptr<Voice>> reusable)
 {
+    const auto &sounds = m_snapshot->sounds();
     m_voices.clear();
-    for (const auto &sound : m_snapshot->sounds()) {
-        // A matched voice is moved out and leaves a null entry behind, which the null check skips,
-        // so one old voice never serves two sounds.
-        auto it = std::find_if(reusable.begin(), reusable.end(), [&](const std::unique_ptr<Voice> &voice) {
-            return voice && samePlace(voice->sound, sound);
-        });
-        std::unique_ptr<Voice> voice;
-        if (it != reusable.end()) {
-            voice = std::move(*it);
-        } else {
-            voice = std::make_unique<Voice>();
-            // A reused voice keeps its frames, because samePlace already requires the same start
-            // and length.
-            voice->startFrame = toFrames(sound.start);
-            voice->endFrame = toFrames(sound.start + sound.length);
-        }
-        voice->sound = sound; // gain and fades apply at once
-        m_voices.push_back(std::move(voice));
+    m_voices.resize(sounds.size());
+
+    // One round of matching: every sound still without a voice takes the first old voice that
+    // suits it. A matched voice is moved out and leaves a null entry behind, which the null check
+    // skips, so one old voice never serves two sounds.
+    const auto handOver = [&](bool keepPosition, const auto &suits) {
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            if (m_voices[i])
+                continue;
+            const auto it = std::find_if(reusable.begin(), reusable.end(), [&](const std::unique_ptr<Voice> &voice) {
+                return voice && suits(*voice, sounds[i]);
+            });
+            if (it == reusable.end())
+                continue;
+            m_voices[i] = std::move(*it);
+            m_voices[i]->setSound(sounds[i]); // gain and fades apply at once
+            if (!keepPosition)
+                m_voices[i]->nextFrame = -1;
+        }
+    };
+
+    // The strictest round runs first over all sounds, so an edited sound never takes the voice of
+    // an unchanged one.
+    handOver(true, [](const Voice &voice, const QMAVRenderSnapshot::Sound &sound) {
+        return samePlace(voice.sound, sound);
+    });
+    // Trimmed sounds, and the part of a split sound that holds the voice's position.
+    handOver(true, [](const Voice &voice, const QMAVRenderSnapshot::Sound &sound) {
+        return voice.readsOnInto(sound);
+    });
+    // Anything else from the same file: the decoder stays open and is placed again. A failed voice
+    // is left out, so an edited sound tries its file afresh.
+    handOver(false, [](const Voice &voice, const QMAVRenderSnapshot::Sound &sound) {
+        return voice.source && !voice.failed && voice.sound.path == sound.path;
+    });
+
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (m_voices[i])
+            continue;
+        m_voices[i] = std::make_unique<Voice>();
+        m_voices[i]->setSound(sounds[i]);
     }
 }
 
@@ -133,16 +189,14 @@
             return false;
         }
     }
-    // Source time is sourceStart plus the elapsed timeline time times speed. For example, with
-    // sourceStart 5 s and speed 2, a voice placed one second after its start seeks to 7 s.
-    const double local = double(frame - voice.startFrame) / kSampleRate;
     QString error;
-    if (!voice.source->seek(voice.sound.sourceStart + local * voice.sound.speed, &error)) {
+    if (!voice.source->seek(sourceTimeAt(voice.sound, frame), &error)) {
         voice.failed = true;
         QMAVEditLog::openGLLog(QStringLiteral("no sound from %1: %2").arg(voice.sound.path, error));
         return false;
     }
     voice.sourceEnded = false;
+    voice.ranShort = false;
     // A speed within 1e-9 of 1 reads directly. Otherwise a filter of the same speed is reset,
     // which drops sound buffered before the seek.
     if (std::abs(voice.sound.speed - 1.0) > 1e-9) {
@@ -166,7 +220,8 @@
 void QMAVAudioMixer::produce(Voice &voice, float *out, int frames)
 {
     if (!voice.tempo) {
-        voice.source->read(out, frames); // past the file's end: silence
+        if (voice.source->read(out, frames) < frames) // past the file's end: silence
+            voice.ranShort = true;
         return;
     }
     // Enough source sound for the frames asked for, at the voice's speed.
@@ -189,6 +244,8 @@
             voice.sourceEnded = true;
     }
     const int pulled = voice.tempo->pull(out, frames);
+    if (voice.sourceEnded || pulled < frames)
+        voice.ranShort = true;
     std::fill(out + size_t(pulled) * kChannels, out + size_t(frames) * kChannels, 0.0f);
 }
 
